An install can misreport files that it could not put in place. Two different files in one install that share a file name both count as installed, although only one can remain on disk. A target location that cannot be examined passes as free, and the cause only surfaces during the download. When the download fails, the answer omits files already known to be missing. The player should be told about these cases: a same-name clash listed as not installed, an unexaminable location refused with the system's reason wherever that check is used, and missing files named beside the download error.

fetch_plan takes an InstallPlan, sorts its items into those to refuse, those already in place and those to download, and then words the answer. The refusal is the point where a problem is tied to one file: the line goes to the log and to plan.missing, and the file leaves the names. Three kinds of problem escape this path today, and in each the player gets an answer that is wrong or incomplete.

The first is a clash inside the plan. refusal_of looks at the disk, so it can only protect a file that is there already. When two items of one plan have the same path and nothing is there yet, both pass, both go to todo, and both names are kept. The downloads are parallel, so whichever is renamed into place last stays. Suppose two items target mods/download.jar with different SHA-1 values and the folder is empty. The present lines log "已安装：download.jar, download.jar" when both downloads succeed, although one of the two resources is not there.

With the check I have in mind, the first item takes the path and the second is refused. The same input then fails with "已安装：download.jar；但有 1 项未能安装：download.jar：" followed by the reason that another file of this install already uses the name. I keep the first because plan order is resolution order, so the requested project comes before its dependencies and should win. The loser goes through the existing refusal block, so it is logged and counted like any other missing entry.

Not every shared path is a clash. A dependency cycle may reach one project under two spellings of its id, and both lookups would then give the same file. Refusing the second one would turn a good install into a failure. So I compare the two items: when both have a SHA-1, the digests decide, and otherwise the addresses do. The SHA-1 field accepts any letter case, so the comparison has to ignore case. Items that are the same file keep their present treatment, including both names in the answer, because either download leaves the same content in place.

Order matters here too. The clash check runs only after refusal_of has accepted an item, so a refused item never claims a path. If the first of two items is refused because the file on disk is not its own, the second can still be accepted when the file on disk is exactly that one. I hold the claimed paths in a map from the path to the accepted item. Pointers are safe for this, because plan.items does not change during the loop; only plan.missing grows.

The second problem is in refusal_of. It passes ec to symlink_status and never reads it. A missing target gives the type not_found, which is a real answer, but a failure such as a denied permission gives the type none. std::filesystem::exists is false for both, so a location that could not be examined counts as free. The obvious test, whether ec is set, would be wrong: the standard library may set ec for a plain missing file as well, and then every fresh install would be refused. status_known separates the two cases exactly, since it is false only for none.

For a mods folder that the program may not search, the present lines return nothing from refusal_of, and the item goes on to the downloader, which then has to fail on its own. With the new check the item is refused, and the text names the folder and carries system_error_text for the error value. refusal_of also serves the mod upgrade, the market's single-file install and the pack code, so these refuse such a target as well. That is right for them, because the function promises that the player's own file is not replaced, and it cannot promise that about a place it failed to look at.

The third problem is the QUARN_TRY around download_all. When it fails, the function returns at once with only the downloader's message, and plan.missing is dropped from the answer. If one dependency was refused and another file fails to download, the player learns of the refusal only from the log. After retrying successfully, they meet a second problem that was known all along. I want to keep the downloader's message at the front and add "（另有 1 项未能安装：…）" after it. Parentheses fit whatever punctuation that message ends with.

The fail overload that takes a cause keeps the kind and the detail, so a network failure is still recognised as one. With no missing entries the message is unchanged. The count and the joined list are then needed both here and in the closing summary, so I build that text once before the download. Nothing adds to plan.missing after that point, and the wording of the closing messages stays as it is.

Tests should pin down a clash with different SHA-1 values, where the first file is on disk and the answer is a failure with one missing entry. They should also cover the same digest in different letter case, which must still succeed, and a missing target, which must still be accepted. For the unexaminable location, a folder without search permission works unless the test runs as root. A last case combines a refused item with a failing download and checks that the message holds both and the error kind is the downloader's.

@@ -2,15 +2,19 @@
  * Plans and carries out a catalogue install together with its dependencies. Each plan_ function
  * gives walk_dependencies a lookup that maps a project id to a chosen file or to a reason, and the
  * walk gathers names, download items and left-out or missing entries into an InstallPlan.
- * fetch_plan then refuses items it cannot verify or that would overwrite another file. It
+ * fetch_plan then refuses items it cannot verify, items that would overwrite another file (on
+ * disk or of the same plan) and items whose target it cannot look at. It
  * downloads the rest from official sources and builds the summary, which fails whenever any entry
  * is missing. curseforge_pick holds the CurseForge file choice, with a local fit check and an
  * unfiltered fallback.
  */
 #include "catalog/install_plan.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,14 @@
 namespace quarn::catalog {
 
 namespace {
+
+// Whether two items for one target are the same file, so that it does not matter which of them
+// ends up in place. The SHA-1 decides when both have one (any letter case), else the address.
+bool same_file(const DownloadItem& a, const DownloadItem& b) {
+    if (!has_sha1(a) || !has_sha1(b)) return a.url == b.url;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(*a.sha1, *b.sha1, {}, lower, lower);
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -119,6 +131,11 @@
     // symlink_status does not follow a link, so a link at the target counts as an existing
     // non-regular file and is refused.
     const auto status = std::filesystem::symlink_status(item.path, ec);
+    // A missing target is a known status (not_found), whatever ec says. An unknown one means the
+    // look itself failed, so a file of the player's may be there.
+    if (!std::filesystem::status_known(status))
+        return "无法确认文件夹「" + path_text(item.path.parent_path()) + "」中是否已有同名文件（" +
+               system_error_text(ec.value()) + "），未下载";
     // An existing regular file is kept only when it already is this download; otherwise nothing is
     // overwritten.
     if (std::filesystem::exists(status) && !(std::filesystem::is_regular_file(status) && file_is_valid(item)))
@@ -129,11 +146,21 @@
 Result<std::string> fetch_plan(Job& job, InstallPlan plan) {
     std::vector<DownloadItem> todo;
     std::vector<std::string> names, unverified;
+    // The accepted item of each target; plan.items stays as it is, so the pointers hold.
+    std::map<std::filesystem::path, const DownloadItem*> claimed;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const DownloadItem& item = plan.items[i];
+        auto why = refusal_of(item);
+        if (!why) {
+            // refusal_of sees only the disk, not a file this plan is still to fetch. The first
+            // item of a target keeps it; another file of that name would replace it.
+            const auto [at, fresh] = claimed.try_emplace(item.path, &item);
+            if (!fresh && !same_file(*at->second, item))
+                why = "本次安装中已有另一个文件使用这一文件名，为避免互相覆盖，未下载";
+        }
         // A refused item goes to missing and leaves the names, so it is neither downloaded nor
         // reported as installed.
-        if (auto why = refusal_of(item)) {
+        if (why) {
             const std::string line = plan.names[i] + "：" + *why;
             job.log(Level::warn, line);
             plan.missing.push_back(line);
@@ -154,7 +181,17 @@
     // Downloads go through a copy of the job set to the official source, whatever source the job
     // had.
     Job official = job.with_source(DownloadSource::official);
-    QUARN_TRY(download_all(official, Task::market, std::move(todo), 6));
+    // Nothing is added to missing from here on.
+    const std::string missing = join(plan.missing, "；");
+    const std::string counted = std::to_string(plan.missing.size()) + " 项未能安装：" + missing;
+    if (auto done = download_all(official, Task::market, std::move(todo), 6); !done) {
+        // The downloader's message comes first, with its kind and detail; what was already known
+        // to be missing is said after it.
+        const Error& cause = done.error();
+        std::string message = cause.message;
+        if (!plan.missing.empty()) message += "（另有 " + counted + "）";
+        return fail(std::move(message), cause);
+    }
     std::string joined = join(plan.names, ", ");
     if (!unverified.empty()) {
         const std::string note = unverified_note(unverified);
@@ -172,12 +209,11 @@
         job.log(Level::success, "已安装：" + joined);
         return joined;
     }
-    const std::string missing = join(plan.missing, "；");
-    job.log(Level::warn, "有 " + std::to_string(plan.missing.size()) + " 项未能安装：" + missing);
+    job.log(Level::warn, "有 " + counted);
     // With some files installed and some missing the call still fails, but its message names what
     // was installed.
     if (plan.names.empty()) return fail("未能安装：" + missing);
-    return fail("已安装：" + joined + "；但有 " + std::to_string(plan.missing.size()) + " 项未能安装：" + missing);
+    return fail("已安装：" + joined + "；但有 " + counted);
 }
 
 Result<InstallPlan> plan_modrinth_install(Job& job, const std::filesystem::path& folder, std::string_view project_id,
